The byte-level ZIP tests check an archive with one entry and an archive with no entries, but none with several. A wrong local header offset for a second entry, a changed entry order, or a UTF-8 mark that spreads to a neighbouring entry would therefore get past them. Please cover an archive of several files, one of them stored under a non-ASCII name, down to the header fields, the data and the end record. The end record should also be held to the same full set of expectations in every test here, including the disk number fields of the empty archive.

The byte tests pin the end record in two places, with an entry count of 1 in the test that ends at `c + 65` and a count of 0 in `ArchiveWithoutEntriesIsTheEndRecordAndComment`. Those two counts are the easy ones. With a single entry the local header can only start at offset 0, so a writer that stored 0 in every central header would still look right. With no entries there is no offset to get wrong at all.

What makes a ZIP archive work with more than one file is the arithmetic between entries. Each local part begins where the previous one ends, each central header points back at its own local header, and the end record gives the size and offset of the whole central directory. `ZipClass` keeps running sums of local and central bytes, and each `ZipFile` remembers its own header offset, so the relevant state is spread over several objects. A test with three entries exercises that state in a way that one entry cannot.

The second gap is the text marking. The record header defines `kFlagUtf8` as 0x0800 and `kVersionMadeByUtf8` as host 10 with version 20, and both are meant for the entry whose text is not plain ASCII. I want an ASCII entry before and after the non-ASCII one, because only then does a mark that leaks into a neighbour show up. The expected values are 20 and 0x0002 for the ASCII entries, and 0x0A14 and 0x0802 for the one in the middle.

I pass the stored name through the second argument of `AddFile` and give the source files plain ASCII names on disk. That keeps the test independent of how the file system or the locale treats an umlaut, while the stored name still goes through the same conversion. The names are `z.txt`, `für.txt` and `a.txt`, in that order, so an archive that came out sorted by name would fail at the first header.

The contents are short strings with well-known CRC-32 values: 0xCBF43926 for `123456789`, 0x352441C2 for `abc` and 0xE8B7BE43 for `a`. Three different checksums and three different lengths mean that swapped fields cannot cancel out. I write the CRCs as literals instead of computing them in the test, in keeping with how this file treats signatures.

The compressed sizes should not be literals, because they depend on what zlib chooses to emit. The test reads the size from each local header and then requires `rawInflate` to return the original bytes from exactly that range. `rawInflate` only succeeds when the stream ends at the last byte, so a wrong size fails there. The same size then moves the position to the next local header, whose signature is asserted before anything else in that part is read.

For the central headers I compare a block instead of repeating each field. The 26 bytes from offset 6 of a central header hold the same fields, in the same order, as the 26 bytes from offset 4 of a local header: version needed, flags, method, time, date, CRC, both sizes, name length and extra length. Since the loop over the local parts already checks the flags, CRC, uncompressed size and name length against expected values, equality carries those checks over. It also covers time and date without fixing a stamp, which I leave out because this test is about how entries sit next to each other.

Each entry gets the comment `note`, so its central part is 46 bytes plus the name plus 4. Take P as the compressed size of the first entry. The second local header then starts at 30 + 5 + P, and the second central header must store 35 + P. The stored form of `für.txt` takes 8 bytes, so the three central parts are 55, 58 and 55 bytes, and the end record must report a central directory of 168 bytes. The present expectations know only the 65 bytes of the single-entry case and the 0 bytes of the empty one.

A third copy of the end record checks would be poor value, because the two existing copies have already drifted apart. The single-entry test checks the two disk number fields at offsets 4 and 6, while the empty-archive test goes from the signature straight to the entry counts at 8 and 10. I put the full set into one function, `expectEndRecord`, which takes the start of the central directory, the start of the end record, the entry count and the comment. The central directory size follows as the difference between the two offsets.

Nothing gets weaker through this. For the single-entry archive the function receives `c`, `e`, 1 and `archive note`, so it still expects a size of 65, an offset of `c` and a comment length of 12. For the empty archive it receives zeros and the stored comment, so it expects 0 for the counts, size and offset as before, and now also 0 at offsets 4 and 6. The single-entry test already establishes 0 for those fields, and `EndRecord` has no member for them, so they are most likely constants in the writer. The size assertion in the empty-archive test stays in front, so a truncated file still stops that case early.

I considered moving the local and central header checks of the single-entry test into shared functions too. I decide against it: that test spells out every field with its literal offset and serves as a readable description of the layout. The end record is different because all three tests need it in full.

The new test needs `std::vector` for the starting offsets, so I include `<vector>` directly and do not rely on the archive header bringing it in. The comment at the top of the file should also say which kinds of archive are covered. I leave out the case of an ASCII name with a non-ASCII comment, since this test is about names and the comment there only serves to shift the central headers.

@@ -1,13 +1,32 @@
-// The bytes of small archives, checked field by field against the record layouts.
+// The bytes of small archives with one entry, several and none, checked field by field
+// against the record layouts.
 
 #include "ZipTestSupport.h"
 
 #include "zip/ZipClass.h"
 
+#include <vector>
+
 namespace quarbel::zip::test {
 namespace {
 
 using ZipBytes = ZipTest;
+
+// Checks the end record at e, after a central directory that reaches from c to e. The
+// archive comment follows the record and ends the file.
+void expectEndRecord(const QByteArray& z, qsizetype c, qsizetype e, int entries, const QByteArray& comment)
+{
+    EXPECT_EQ(u32(z, e + 0), 0x06054B50u);
+    EXPECT_EQ(u16(z, e + 4), 0);
+    EXPECT_EQ(u16(z, e + 6), 0);
+    EXPECT_EQ(u16(z, e + 8), entries);
+    EXPECT_EQ(u16(z, e + 10), entries);
+    EXPECT_EQ(u32(z, e + 12), static_cast<std::uint32_t>(e - c));
+    EXPECT_EQ(u32(z, e + 16), static_cast<std::uint32_t>(c));
+    EXPECT_EQ(u16(z, e + 20), comment.size());
+    EXPECT_EQ(z.mid(e + 22), comment);
+    EXPECT_EQ(z.size(), e + 22 + comment.size());
+}
 
 TEST_F(ZipBytes, OneFileArchiveHasEveryFieldInPlace)
 {
@@ -65,16 +84,65 @@
 
     // End record: 46 + 9 + 10 = 65 bytes of central directory at offset c.
     const qsizetype e = c + 65;
-    EXPECT_EQ(u32(z, e + 0), 0x06054B50u);
-    EXPECT_EQ(u16(z, e + 4), 0);
-    EXPECT_EQ(u16(z, e + 6), 0);
-    EXPECT_EQ(u16(z, e + 8), 1);
-    EXPECT_EQ(u16(z, e + 10), 1);
-    EXPECT_EQ(u32(z, e + 12), 65u);
-    EXPECT_EQ(u32(z, e + 16), static_cast<std::uint32_t>(c));
-    EXPECT_EQ(u16(z, e + 20), 12);  // "archive note"
-    EXPECT_EQ(z.mid(e + 22), QByteArray("archive note"));
-    EXPECT_EQ(z.size(), e + 22 + 12);
+    expectEndRecord(z, c, e, 1, QByteArray("archive note"));
+}
+
+TEST_F(ZipBytes, SeveralEntriesKeepTheirOrderAndTheirOwnFields)
+{
+    struct Case {
+        QByteArray name;
+        QByteArray data;
+        std::uint32_t crc;
+        std::uint16_t madeBy;
+        std::uint16_t flags;
+    };
+    // A name beyond ASCII sets flag bit 11 and host 10, for its own entry and no other.
+    const Case cases[] = {
+        {"z.txt", "123456789", 0xCBF43926u, 20, 0x0002},
+        {"f\xC3\xBCr.txt", "abc", 0x352441C2u, 0x0A14, 0x0802},
+        {"a.txt", "a", 0xE8B7BE43u, 20, 0x0002},
+    };
+    ZipClass zip;
+    for (const Case& test : cases) {
+        const QString source = writeFile(QStringLiteral("source%1").arg(zip.FileCount()), test.data);
+        ASSERT_TRUE(zip.AddFile(source, QString::fromUtf8(test.name), QStringLiteral("note")));
+    }
+    ASSERT_TRUE(zip.WriteZip(path(QStringLiteral("several.zip")), Overwrite::Refuse));
+    const QByteArray z = readFile(path(QStringLiteral("several.zip")));
+
+    // The local parts follow each other from the start of the file.
+    std::vector<qsizetype> starts;
+    qsizetype at = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name.toStdString());
+        starts.push_back(at);
+        ASSERT_EQ(u32(z, at), 0x04034B50u);
+        EXPECT_EQ(u16(z, at + 6), test.flags);
+        EXPECT_EQ(u32(z, at + 14), test.crc);
+        const std::uint32_t packed = u32(z, at + 18);
+        EXPECT_EQ(u32(z, at + 22), static_cast<std::uint32_t>(test.data.size()));
+        ASSERT_EQ(u16(z, at + 26), test.name.size());
+        EXPECT_EQ(z.mid(at + 30, test.name.size()), test.name);
+        at += 30 + test.name.size();
+        EXPECT_EQ(rawInflate(z.mid(at, packed)), test.data);
+        at += packed;
+    }
+
+    // The central headers come in the same order, each pointing back at its local header.
+    const qsizetype c = at;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        SCOPED_TRACE(cases[n].name.toStdString());
+        ASSERT_EQ(u32(z, at), 0x02014B50u);
+        EXPECT_EQ(u16(z, at + 4), cases[n].madeBy);
+        // From the version needed to the extra field's length both headers hold the same.
+        EXPECT_EQ(z.mid(at + 6, 26), z.mid(starts[n] + 4, 26));
+        EXPECT_EQ(u16(z, at + 32), 4);  // "note"
+        EXPECT_EQ(u32(z, at + 42), static_cast<std::uint32_t>(starts[n]));
+        const QByteArray text = cases[n].name + "note";
+        EXPECT_EQ(z.mid(at + 46, text.size()), text);
+        at += 46 + text.size();
+    }
+    expectEndRecord(z, c, at, 3, QByteArray());
 }
 
 TEST_F(ZipBytes, ArchiveWithoutEntriesIsTheEndRecordAndComment)
@@ -98,13 +166,7 @@
         ASSERT_TRUE(zip.WriteZip(archive, Overwrite::Refuse));
         const QByteArray z = readFile(archive);
         ASSERT_EQ(z.size(), 22 + test.stored.size());
-        EXPECT_EQ(u32(z, 0), 0x06054B50u);
-        EXPECT_EQ(u16(z, 8), 0);
-        EXPECT_EQ(u16(z, 10), 0);
-        EXPECT_EQ(u32(z, 12), 0u);
-        EXPECT_EQ(u32(z, 16), 0u);
-        EXPECT_EQ(u16(z, 20), test.stored.size());
-        EXPECT_EQ(z.mid(22), test.stored);
+        expectEndRecord(z, 0, 0, 0, test.stored);
         // Python reads it as an empty archive with that comment.
         const QJsonObject seen = inspectWithPython(archive);
         EXPECT_TRUE(seen.value(QStringLiteral("entries")).toArray().isEmpty());
